In a grid with node label pairs, a change to one label can move the user onto a locked label, where Enter does nothing. The move should pass over locked labels to the next one that can be typed, or stay put when none follows, so typing down the pairs keeps flowing.

AvanceTrasCambio sets the Enter action to 0 for a change in column 1 or 2 and then makes the move itself. The target comes from arithmetic alone: column 2 of the same row, or column 1 of the next row if there is one. Nothing asks whether the target is locked. On a locked label the user probably cannot type, so no new change comes from there. The Enter action therefore stays at 0, and pressing Enter leaves the user where they are until they move away by other means.

I want the move to look for the next label that is not locked, reading across the pair and then down the rows. Spread already offers Lock(col, fila) and MaxRows(), so the search needs nothing new from the grid. Restoring Enter action 2 when the target is locked would be smaller, but the user would still land on a dead cell, and Enter would then run down that column instead of across the pairs. A small helper that steps from one label to the next keeps the row bound and the lock test together.

Take 10 rows with (2, 5) locked. A change at (1, 5) goes to (2, 5) under the present lines; under the new ones it goes to (1, 6). If (1, 6) is locked as well, it goes to (2, 6). With no locks, (1, 5) still leads to (2, 5), and (2, 5) to (1, 6). A change at (2, 10) still moves nowhere, because the step reaches row 11. The bound has to be tested before Lock, so that no row past the last is queried.

One result at the end of the grid differs: if (2, 10) is locked, a change at (1, 10) now stays at (1, 10) instead of entering the locked cell. The comment above the function must mention the skipping. A test should pin down a locked end label, a locked start label, several locked labels in a row, and a locked tail of the grid, along with the unlocked moves and the Enter action of 0.

@@ -33,6 +33,17 @@
     s.SetTypeEdit(c1, f1, c2, f2, t);
     s.SetHAlign(c1, f1, c2, f2, alinH);
     s.SetVAlign(c1, f1, c2, f2, alinV);
+}
+
+// Steps (col, fila) to the next label of the pairs in columns 1 and 2 that is not locked, across a
+// row and then down. False when none follows; the position is then past the last row.
+bool PaseAEtiquetaLibre(const Spread& s, int& col, int& fila) {
+    do {
+        if (col == 2)
+            ++fila;
+        col = 3 - col;
+    } while (fila <= s.MaxRows() && s.Lock(col, fila));
+    return fila <= s.MaxRows();
 }
 
 }  // namespace
@@ -84,8 +95,8 @@
     Texto(s, colInicial, filaInicial, colFinal, filaFinal, alinH, alinV);
 }
 
-// A change at (1, 5) goes to (2, 5), and one at (2, 5) to (1, 6). Other columns set the Enter
-// action again, since a change in the pair leaves it at 0.
+// A change at (1, 5) goes to (2, 5), and one at (2, 5) to (1, 6); locked labels are passed over.
+// Other columns set the Enter action again, since a change in the pair leaves it at 0.
 void AvanceTrasCambio(Spread& s, int col, int fila) {
     if (col != 1 && col != 2) {
         s.SetEditEnterAction(2);
@@ -95,10 +106,8 @@
     // moves no further.
     s.SetEditEnterAction(0);
     // With 10 rows, a change at (2, 10) moves nowhere, as row 11 would be past the last.
-    if (col == 1)
-        s.SetActiveCell(2, fila);
-    else if (fila + 1 <= s.MaxRows())
-        s.SetActiveCell(1, fila + 1);
+    if (PaseAEtiquetaLibre(s, col, fila))
+        s.SetActiveCell(col, fila);
 }
 
 // Rounded up so that a fraction is not cut off: an advance of 338.4 gives 339.
